The "@direct" level drawing benchmarks always cover Level_2, Level_5 and Endless, so measuring another room with the backdrop cache off means changing the source. Let BENCH_DIRECT_SCENES name the scenes, separated by spaces. When it is unset, today's three runs stay.

The "@direct" runs exist to show what a room costs when every renderable is drawn every frame, next to the same room drawn through the backdrop cache. The scenes for them come from a fixed list in the registration loop: Level_2, Level_5 and Endless. Someone tuning the art of Level_7 can measure it through the cache, but has no uncached figure to compare it with unless they change that list and rebuild.

I could register a direct run for every level, but these runs go through bench_timing::Steady, which asks for at least three seconds of timing each outside smoke mode, so everyone would pay for figures few people need. A command-line flag would have to be taken out before benchmark::Initialize and ReportUnrecognizedArguments see it. The program already takes BENCH_WINDOW and BENCH_BASELINE_CONTENT from the environment, so another variable is the natural fit. I read it with std::getenv and split it on whitespace with std::istringstream, and the default string holds the same three names in the same order.

With BENCH_DIRECT_SCENES="Level_7 Endless", the present code ignores the variable and registers BM_LevelDraw/Level_2@direct, BM_LevelDraw/Level_5@direct and BM_LevelDraw/Endless@direct. The new code registers BM_LevelDraw/Level_7@direct and BM_LevelDraw/Endless@direct. With the variable unset, both give the same three names. When it is set but empty, the stream yields no word and no direct run is registered, which is a handy way to skip them, so the header comment says so.

The lambda has to capture the name by value, because the loop reuses one std::string and the benchmarks run only after registration. The names are not checked when they are registered, so a misspelt scene probably fails only when its benchmark loads it; I accept that for a developer tool. The comment that lists the three scenes has to change as well, since they become only the default. Listing the registered benchmarks with the variable unset, set to two scenes and set to empty is enough to check the behaviour.

@@ -3,8 +3,9 @@
 // renderer at 1280x720 (the world, the HUD, the panels' hidden parts skipped as in play). The figures are
 // frames per second of the drawing alone and what was drawn.
 //
-// "<scene>@direct" runs draw Level_2, Level_5 and the endless arena with the backdrop cache off (every
-// renderable drawn every frame), beside the same scenes through it.
+// "<scene>@direct" runs draw the scenes named in BENCH_DIRECT_SCENES (separated by spaces, default
+// "Level_2 Level_5 Endless") with the backdrop cache off (every renderable drawn every frame), to set
+// beside the same scenes through it. Set but empty, the variable leaves these runs out.
 //
 // BENCH_WINDOW=1 draws in a real window on the display's graphics device instead (under xvfb-run, Mesa's
 // software OpenGL), and the figures include presenting the frame.
@@ -83,9 +84,12 @@
   benchmark::RegisterBenchmark("BM_LevelDraw/Endless", [](benchmark::State& s) { DrawLevel(s, "Endless", {}); })
       ->Unit(benchmark::kMillisecond)
       ->Apply(bench_timing::Steady);
-  for (const char* scene : {"Level_2", "Level_5", "Endless"})
-    benchmark::RegisterBenchmark((std::string("BM_LevelDraw/") + scene + "@direct").c_str(),
-                                 [scene](benchmark::State& s) { DrawLevel(s, scene, {}, false); })
+  const char* directNames = std::getenv("BENCH_DIRECT_SCENES");
+  std::istringstream directIn(directNames ? directNames : "Level_2 Level_5 Endless");
+  std::string directScene;
+  while (directIn >> directScene)
+    benchmark::RegisterBenchmark(("BM_LevelDraw/" + directScene + "@direct").c_str(),
+                                 [directScene](benchmark::State& s) { DrawLevel(s, directScene, {}, false); })
         ->Unit(benchmark::kMillisecond)
         ->Apply(bench_timing::Steady);
   const char* base = std::getenv("BENCH_BASELINE_CONTENT");
